The tests for collectRecordSources leave two documented results unchecked. No expected list contains a survey table, so nothing pins down that a named .csv path counts as one in either letter case, or that a folder with such a name is still listed as a folder. Nothing checks a folder path without record files either, though a mistyped folder must not pass for an empty success. Please cover both, with and without recursion for the folders that hold no records. Expected lists should also state why a problem arose, including for an unlistable folder named directly on the command line.

The header of collectRecordSources promises more than these tests hold it to. It describes four kinds of source, and describe already has a branch for each, including one that writes "survey:" and the relative path. Yet no expected list contains a "survey:" entry, so that branch is prepared but never exercised. If .csv detection broke and a survey export came back as an ordinary File, these tests would still pass.

The second gap is the folder that lists fine but holds no record file. The header says such a PATH becomes a Problem carrying kNoRecordFiles, so that a mistyped folder is not taken for an empty success. A regression that returned an empty list would go unnoticed here. For someone scoring records from the command line, that is the more harmful of the two failures, because the run would look clean.

A smaller weakness is how problems appear in the lists. describe writes "problem:" and the path, and leaves source.error out. The unlistable-folder test therefore needs a separate check on sources.front().error. That was enough while one reason was tested, but now there are two, the system's "Permission denied" and kNoRecordFiles, and a list that shows only "problem:bare" would not tell them apart.

So I want describe to append the error after the path. For the unreadable subfolder the entry is "problem:sub/deeper" today, and it becomes "problem:sub/deeper: Permission denied". The alternative is to keep describe as it is and add a check on error after every list, but then each test has to index into the vector. The present sources.front() also has undefined behaviour if the vector comes back empty, because a failed EXPECT_EQ does not stop the test. With the reason inside the text, a wrong result simply prints as a differing list.

Folding the reason in loses no strictness. The old pair of checks demands that the first source is the problem for sub/deeper and that its error equals "Permission denied". The new single comparison demands the same path, the same position and the same complete error text. It also lets the test use the fixture's collect helper like the others, since collect builds the same path for "sub" that the test spells out by hand.

For the new cases I prefer to extend the shared fixture wherever the extra entries also sharpen the existing tests. Putting survey.csv in the root and Export.CSV in sub means the plain and recursive folder listings must now leave tables out. That follows from the header, where a survey table is a PATH ending in .csv, while a folder gives only its record files. The expected lists for the root gain no table, and that absence is itself a check.

The named-paths test is the natural place to show that a table keeps its command-line position. With survey.csv between "-" and missing.oci, the result is "stdin", then "survey:survey.csv", then "file:missing.oci". Under the present lines the same test moves straight from "stdin" to "file:missing.oci", so it says nothing about tables at all.

The extension rule has two edges worth a test of its own. The header accepts any letter case, so sub/Export.CSV has to become "survey:sub/Export.CSV". The name must also end in .csv, so survey.csv.bak stays "file:survey.csv.bak". Passing both alongside survey.csv and a.oci catches an implementation that compares case-sensitively as well as one that looks for ".csv" anywhere in the name.

The other edge is a folder whose own name ends in .csv. The header restricts the survey rule to a PATH that is no folder, so the folder check has to win over the extension check. I create tables.csv with w.oci and inner.csv inside that one test, because putting it in the fixture would lengthen the recursive list for no benefit. The expected result is just "file:tables.csv/w.oci", which also shows that a table inside a named folder is not picked up.

For folders without records, the fixture gets bare, which holds a readme, a hidden .oci file and a table. Those are three things a careless filter might count. The existing folder.oci is completely empty, so it serves as the second example. Naming b.oci, bare, folder.oci and a.oci should give a file, two problems with kNoRecordFiles and another file, in that order. I expect the same list with recursion on and off, because neither folder has a record file at any depth.

The header's parenthesis about recursion needs a folder whose only record file lies lower down. That is nested, with inner/p.oci beneath it. Without recursion, "nested" must give "problem:nested" with kNoRecordFiles, and with recursion it must give "file:nested/inner/p.oci". An implementation that looked only at the top level before deciding to complain would fail the second half.

Adding nested changes one existing expectation. The recursive listing of the root now has "file:nested/inner/p.oci" after "file:c.OCI" and before "file:sub/deeper/y.oci", since 'n' falls between 'c' and 's' in byte order. The bare and folder.oci subfolders add nothing to that list, which pins down that kNoRecordFiles concerns the PATH as a whole and not each subfolder visited on the way. The fixture comment that says folder.oci appears in no expected list stops being true, so I reword it to claim only that the name does not make it a record file.

The permission test can cover one more documented case while sub/deeper is still unreadable. Naming b.oci, sub/deeper and a.oci without recursion should give "file:b.oci", "problem:sub/deeper: Permission denied" and "file:a.oci". This separates a PATH that cannot be listed from one that lists fine but is empty, and it shows that the paths after it are still handled. I keep it in the same test so that the removal and restoration of permissions, and the skip for root, are not duplicated.

I compare against kNoRecordFiles itself instead of copying its wording, because these tests are about which reason is given and not how the sentence reads. It is a std::string_view, so it has to be converted to std::string before it can be joined to the expected text. I leave out cases the header does not settle clearly, such as a readable folder with no records of its own and one unreadable subfolder, where it is not obvious whether one problem or two should come back.

@@ -1,4 +1,4 @@
-// Which files a PATH stands for, and in which order.
+// Which records a PATH stands for, in which order, and why it may stand for none.
 #include "cli/record_sources.h"
 
 #include "temporary_folder.h"
@@ -19,8 +19,9 @@
 
 using Kind = RecordSource::Kind;
 
-// A folder sorts among its siblings by its own name: "a/q.oci" comes before "a.oci".
-// The sources as "file:<path relative to root>", "stdin" or "problem:<relative path>".
+// The sources as "file:<path relative to root>", "stdin", "survey:<relative path>" or
+// "problem:<relative path>: <error>". The error is part of the text, so that a list expecting a
+// problem also states its reason.
 std::vector<std::string> describe(const std::vector<RecordSource>& sources, const fs::path& root) {
     // Paths are made relative to root and written with forward slashes, so the expected lists do
     // not depend on where the temporary folder lives or on the platform's separator.
@@ -37,7 +38,8 @@
             out.push_back("survey:" + source.path.lexically_relative(root).generic_string());
             break;
         case Kind::Problem:
-            out.push_back("problem:" + source.path.lexically_relative(root).generic_string());
+            out.push_back("problem:" + source.path.lexically_relative(root).generic_string() +
+                          ": " + source.error);
             break;
         }
     }
@@ -50,13 +52,17 @@
         // The names include a capital extension, a text file, a file named just "oci", a hidden
         // file, a backup suffix, numbers that sort differently as text, nested folders and a
         // hidden folder. Each filter and ordering rule below therefore has something to keep, drop
-        // or reorder.
+        // or reorder. Survey tables lie beside the records, "nested" has its only record file one
+        // level down, and "bare" has none that counts.
         for (const char* name : {"b.oci", "a.oci", "B.oci", "c.OCI", "notes.txt", "oci",
                                  ".hidden.oci", "a.oci.bak", "10.oci", "9.oci", "sub/x.oci",
-                                 "sub/deeper/y.oci", "sub/readme.md", ".git/z.oci", "a/q.oci"})
+                                 "sub/deeper/y.oci", "sub/readme.md", ".git/z.oci", "a/q.oci",
+                                 "survey.csv", "survey.csv.bak", "sub/Export.CSV",
+                                 "nested/inner/p.oci", "bare/readme.md", "bare/.hidden.oci",
+                                 "bare/table.csv"})
             folder.write(name, "x");
-        // A folder whose name ends in ".oci" appears in no expected list, so the name alone does
-        // not make an entry a record file.
+        // An empty folder whose name ends in ".oci" is nowhere expected as a file, so the name
+        // alone does not make an entry a record file.
         fs::create_directories(folder.path() / "folder.oci");
     }
 
@@ -79,7 +85,7 @@
     // Byte order puts digits before capitals before lower case: "10.oci" precedes "9.oci" because
     // '1' < '9', and "B.oci" precedes "a.oci". The extension matches regardless of case (c.OCI is
     // kept). notes.txt, oci, .hidden.oci, a.oci.bak, folder.oci and the subfolders' files are left
-    // out.
+    // out. So is survey.csv: a survey table has to be named itself.
     EXPECT_EQ(collect({"."}, false),
               (std::vector<std::string>{"file:10.oci", "file:9.oci", "file:B.oci", "file:a.oci",
                                         "file:b.oci", "file:c.OCI"}));
@@ -88,20 +94,38 @@
 TEST_F(RecordSources, RecursiveAddsSubfoldersSortedByPath) {
     // "a/q.oci" comes before "a.oci" because the folder "a" is a prefix of "a.oci". Comparing
     // whole paths would reverse them, since '.' (0x2E) is below '/' (0x2F). The hidden .git folder
-    // is not entered.
+    // is not entered. The subfolders without a record file (bare, folder.oci) are no problem here,
+    // because the PATH as a whole has some.
     EXPECT_EQ(collect({"."}, true),
               (std::vector<std::string>{"file:10.oci", "file:9.oci", "file:B.oci", "file:a/q.oci",
                                         "file:a.oci", "file:b.oci", "file:c.OCI",
-                                        "file:sub/deeper/y.oci", "file:sub/x.oci"}));
+                                        "file:nested/inner/p.oci", "file:sub/deeper/y.oci",
+                                        "file:sub/x.oci"}));
 }
 
 TEST_F(RecordSources, NamedFilesAndStandardInputKeepTheCommandLineOrder) {
     // Named paths are kept even with another extension (notes.txt) or when they do not exist
     // (missing.oci). A named folder is expanded in place without recursion, so sub/deeper/y.oci is
-    // absent.
-    EXPECT_EQ(collect({"notes.txt", "-", "missing.oci", "sub", "b.oci"}, false),
-              (std::vector<std::string>{"file:notes.txt", "stdin", "file:missing.oci",
-                                        "file:sub/x.oci", "file:b.oci"}));
+    // absent. A survey table keeps its place like any other PATH.
+    EXPECT_EQ(collect({"notes.txt", "-", "survey.csv", "missing.oci", "sub", "b.oci"}, false),
+              (std::vector<std::string>{"file:notes.txt", "stdin", "survey:survey.csv",
+                                        "file:missing.oci", "file:sub/x.oci", "file:b.oci"}));
+}
+
+TEST_F(RecordSources, NamedSurveyTablesAreToldByTheEndOfTheirName) {
+    // The letter case of the extension does not matter, but it has to come last: survey.csv.bak is
+    // taken as a record file.
+    EXPECT_EQ(collect({"sub/Export.CSV", "survey.csv.bak", "survey.csv", "a.oci"}, false),
+              (std::vector<std::string>{"survey:sub/Export.CSV", "file:survey.csv.bak",
+                                        "survey:survey.csv", "file:a.oci"}));
+}
+
+TEST_F(RecordSources, FolderNamedLikeASurveyTableIsStillAFolder) {
+    folder.write("tables.csv/w.oci", "x");
+    folder.write("tables.csv/inner.csv", "x");
+    // The folder is listed as usual, and the table inside it is not one of its record files.
+    EXPECT_EQ(collect({"tables.csv"}, false),
+              (std::vector<std::string>{"file:tables.csv/w.oci"}));
 }
 
 TEST_F(RecordSources, LinkedFoldersAreNotFollowed) {
@@ -119,6 +143,24 @@
     EXPECT_NE(std::find(top.begin(), top.end(), "file:linked.oci"), top.end());
 }
 
+TEST_F(RecordSources, FolderWithoutRecordFilesIsAProblemInItsPlace) {
+    // bare holds only a text file, a hidden file and a survey table; folder.oci holds nothing.
+    // Neither has subfolders, so recursion makes no difference.
+    const std::string reason = ": " + std::string(kNoRecordFiles);
+    const std::vector<std::string> expected{"file:b.oci", "problem:bare" + reason,
+                                            "problem:folder.oci" + reason, "file:a.oci"};
+    EXPECT_EQ(collect({"b.oci", "bare", "folder.oci", "a.oci"}, false), expected);
+    EXPECT_EQ(collect({"b.oci", "bare", "folder.oci", "a.oci"}, true), expected);
+}
+
+TEST_F(RecordSources, RecordFilesFurtherDownCountOnlyWithRecursive) {
+    // The only record file of nested lies in its subfolder inner.
+    EXPECT_EQ(collect({"nested"}, false),
+              (std::vector<std::string>{"problem:nested: " + std::string(kNoRecordFiles)}));
+    EXPECT_EQ(collect({"nested"}, true),
+              (std::vector<std::string>{"file:nested/inner/p.oci"}));
+}
+
 TEST_F(RecordSources, UnlistableFolderIsAProblemAndTheRestCarriesOn) {
     // The root user can list the folder whatever its permissions, so the failure this test needs
     // cannot be produced.
@@ -127,13 +169,16 @@
     // Taking away every owner permission leaves deeper unlistable for the walk.
     fs::permissions(folder.path() / "sub" / "deeper", fs::perms::owner_all,
                     fs::perm_options::remove);
-    const std::vector<RecordSource> sources =
-        collectRecordSources({(folder.path() / "sub").string()}, true);
     // The problem takes the folder's sorted place, before x.oci, and the walk continues past it
     // instead of stopping.
-    EXPECT_EQ(describe(sources, folder.path()),
-              (std::vector<std::string>{"problem:sub/deeper", "file:sub/x.oci"}));
-    EXPECT_EQ(sources.front().error, "Permission denied");
+    EXPECT_EQ(collect({"sub"}, true),
+              (std::vector<std::string>{"problem:sub/deeper: Permission denied",
+                                        "file:sub/x.oci"}));
+    // Named itself, the folder keeps its place on the command line. The reason is the system's,
+    // not kNoRecordFiles, since nobody can tell what the folder holds.
+    EXPECT_EQ(collect({"b.oci", "sub/deeper", "a.oci"}, false),
+              (std::vector<std::string>{"file:b.oci", "problem:sub/deeper: Permission denied",
+                                        "file:a.oci"}));
     // EXPECT failures do not end the test, so deeper is made listable again even when a check
     // above fails.
     fs::permissions(folder.path() / "sub" / "deeper", fs::perms::owner_all, fs::perm_options::add);
